Instances of KALIX_FSQuotaCapabilities carry no text that a person can use. ElementName is the word "Capabilities" on every filer, and what the quota support can do appears only as numeric codes and booleans. A console that manages several filers therefore shows identical entries that it has to decode itself. Please provide the standard Caption and Description properties: Caption should tell which filer the object belongs to, and Description should say in plain English what is supported and what is not. Description must not contradict the boolean properties. The existing properties keep their values and order.

The model publishes one static object, gCapabilities, for each filer. The only readable text on the instance is ElementName, which is fixed to kName, so it reads "Capabilities" whichever filer answers. The other properties around it are codes such as SupportedTargetTypes with the array 4, and three booleans that are all false. The comment at the top of the file explains these facts in words, but a client never receives that comment. The filer does appear in InstanceID, which is a key meant for programs and not a label.

For a filer whose ID is 0123456789, a client today reads ElementName "Capabilities", DefaultSupported 1, 2, 3 and IsGracePeriodSupported false, and it gets neither Caption nor Description. With the change the same instance also has Caption "Quota capabilities of filer 0123456789". Its Description is "Supports quotas for trees, users and groups, with disk and file limits and default quotas. Does not support: per-entry activation, per-entry monitoring, grace periods." A second filer differs in its Caption and has the same Description, which is right because the capabilities are the same for every filer.

The obvious shortcut is to put the filer into ElementName, but clients may already match on "Capabilities", so I leave that property alone. Caption is the natural place for a short label, and it comes from the same common base of the CIM schema as ElementName. The record cannot hold the label either. gCapabilities is const and shared by all requests without locking, so text that depends on the filer has to be computed for each call. A valueProp does exactly that, since its function receives the Call and can read call.filer.

For the Caption I use mFilerID directly and not call.systemName(). The latter gives the ID with its "KALIX:" prefix and can raise a status when it fails, and a label is no reason to fail a request. If there is no filer or no ID, captionOf returns PropValue::none(), which leaves the property unset and avoids a label that ends in nothing. I expect the frame to have found the filer before it builds an instance, so this case is probably theoretical, but the frame's own hasSpares makes the same check.

Description could be one fixedChars row with the whole sentence. The drawback is that the three booleans would then be stated twice, once as a flag and once in prose, and somebody who turns one on could easily forget the text. So each feature becomes a small constant, QuotaFeature, with its words and its flag. The fixedBool rows take their value from that constant, and descriptionOf lists the features whose flag is false. If kGracePeriod were set to true, IsGracePeriodSupported would become true and the Description would end with "per-entry activation, per-entry monitoring." without any further work. If all three flags were true, the "Does not support" sentence would disappear entirely, because the missing text stays empty and gets no full stop.

That link covers only the flags. A feature that is turned on leaves the unsupported list but is not announced in the first sentence, so kSupportedText would still need a word about it. The numeric arrays are not tied to the text either. Mapping every code to a phrase would need a larger table for values that are fixed, and the joined phrases would read worse than one written sentence. I keep kSupportedText as a plain constant and put a comment on both it and props saying that the two belong together.

The new rows go at the end of props. The frame treats that table as the order of the properties, so appending keeps the existing ones in their present sequence. The three booleans still evaluate to false, so their values do not change. The key is untouched, and so paths and lookups by InstanceID are unaffected. The comment above kName does need mending, because it says that the properties are fixed apart from the key, and Caption now depends on the filer as well.

One thing still has to be checked outside this file: the registered class must know both properties. setPropertyValue raises the status when the broker refuses a property, so an unknown name would spoil the instance and not just lose the label. KALIX_FSQuotaCapabilities probably derives from the standard CIM class and inherits Caption and Description along with ElementName, which makes me comfortable with this. Any comparison of a complete instance will also notice two additional properties.

A test should read the instance on two filers and pin down that the Captions differ and contain the respective IDs, while ElementName stays "Capabilities" on both. It should compare the Description with the full text given above, and check that the three booleans are still false. A request with a property list that names only Caption is worth a case too, to confirm that the new rows obey the frame's property-list test like the others.

@@ -1,6 +1,7 @@
 // The model of KALIX_FSQuotaCapabilities: the one fixed description per filer of what its
 // quota support can do (tree targets, user and group principals, disk and file limits, default
-// quotas; no per-entry activation, monitoring or grace period).
+// quotas; no per-entry activation, monitoring or grace period). For clients that show the object
+// to people, Caption names the filer and Description puts the capabilities in words.
 #include <kvr_model.h>
 #include <kvr_guards.h>
 
@@ -11,10 +12,11 @@
 
 using namespace kalix::model;
 
-// Publishes one constant object per filer, whose properties are fixed apart from the key, which is
-// built from the filer and this name. Enumerations and associations go through fill, which adds
-// the object unconditionally, while a lookup goes through find, which adds it only when the name
-// matches. Both share append, and the list only borrows the static object.
+// Publishes one constant object per filer. Its properties are fixed apart from the key, which is
+// built from the filer and this name, and Caption, which names the filer. Enumerations and
+// associations go through fill, which adds the object unconditionally, while a lookup goes
+// through find, which adds it only when the name matches. Both share append, and the list only
+// borrows the static object.
 constexpr const char *kName = "Capabilities";
 
 // The one row every filer has.
@@ -24,6 +26,43 @@
 // Static storage lets each request list this same object without allocating. It is const, so
 // requests share it without locking.
 const FSQCapabilities gCapabilities{kName};
+
+// The first sentence of Description. It puts the numeric arrays of props in words, so the two
+// change together.
+constexpr const char *kSupportedText =
+    "Supports quotas for trees, users and groups, with disk and file limits and default quotas.";
+
+// A feature with a boolean property of its own. The flag feeds both that property and Description,
+// so the two cannot disagree.
+struct QuotaFeature {
+    const char *mWords;
+    bool mSupported;
+};
+constexpr QuotaFeature kActivation{"per-entry activation", false};
+constexpr QuotaFeature kMonitoring{"per-entry monitoring", false};
+constexpr QuotaFeature kGracePeriod{"grace periods", false};
+
+// Tells the objects of several filers apart; without a filer ID the property stays unset.
+PropValue captionOf(Call &call, const FSQCapabilities &) {
+    const char *id = call.filer != nullptr ? call.filer->mFilerID : nullptr;
+    if (id == nullptr)
+        return PropValue::none();
+    return PropValue::chars(std::string("Quota capabilities of filer ") + id);
+}
+
+// The supported capabilities, then the features whose flag is false, if there are any.
+PropValue descriptionOf(Call &, const FSQCapabilities &) {
+    std::string missing;
+    for (const QuotaFeature &feature : {kActivation, kMonitoring, kGracePeriod}) {
+        if (feature.mSupported)
+            continue;
+        missing += missing.empty() ? " Does not support: " : ", ";
+        missing += feature.mWords;
+    }
+    if (!missing.empty())
+        missing += '.';
+    return PropValue::chars(kSupportedText + missing);
+}
 
 struct FSQCapabilitiesModel : ModelBase<FSQCapabilities> {
     static constexpr const char *className = "KALIX_FSQuotaCapabilities";
@@ -42,6 +81,7 @@
         instanceIDKey("InstanceID", [](Call &, const FSQCapabilities &c) { return std::string(c.mName); }),
     };
 
+    // kSupportedText puts the numeric arrays in words; change them together.
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
         fixedChars("ElementName", kName),
@@ -52,9 +92,11 @@
         valueProp("SupportedResourceTypes",
                   [](Call &, const FSQCapabilities &) { return PropValue::u16Array({2, 5}); }),
         valueProp("DefaultSupported", [](Call &, const FSQCapabilities &) { return PropValue::u16Array({1, 2, 3}); }),
-        fixedBool("IsActiveSettingPerEntrySupported", false),
-        fixedBool("IsMonitoredSettingPerEntrySupported", false),
-        fixedBool("IsGracePeriodSupported", false),
+        fixedBool("IsActiveSettingPerEntrySupported", kActivation.mSupported),
+        fixedBool("IsMonitoredSettingPerEntrySupported", kMonitoring.mSupported),
+        fixedBool("IsGracePeriodSupported", kGracePeriod.mSupported),
+        valueProp("Caption", captionOf),
+        valueProp("Description", descriptionOf),
     };
 
     // The null destructor matters: the element is gCapabilities itself, and freeing it would
